The PostgreSQL reconnect tests end either the reader or the writer, then look only at the log and the data. ServerCore also promises a count of reopened connections through reconnects(), and a checkHealth() that opens a lost connection again before it answers. Neither promise is checked here, and neither is the case where both connections are lost together, as when the database restarts. Please cover these three, so that a wrong count or a false health alarm shows up in the tests. The writer test should also end sessions in the test's own database only, as the reader test does.

The present cases prove a reconnect by its traces in the log. endedReader terminates the reader session, fetches again and expects a single log line that starts with the "restablecida (lectura, " text. applyAfterTheWriterWasEnded does the same for the writer, and also checks that nodes 0, 2 and 3 each stand once in AC_PPROM. Both are sound, but they stop at the log line and the data.

ServerCore declares two more things about the same event. Its header says that reconnects() tells how many times a database connection was opened again after the database ended it. It also says that checkHealth() opens a lost connection again before it decides whether the database answers. Both are read by people or tools that never see the log, so a fault there stays silent unless a test asks.

The count is easy to pin down in the existing cases, because each of them ends exactly one session. I read reconnects() before the session ends and expect that value plus one at the end. Suppose the counter were never raised and stayed at 0. Under the present lines endedReader passes, because the log line still appears. With the new check the comparison is 0 against 1, and the test fails. I compare with a value taken beforehand, not with a fixed 1 or 2, because the core is shared by the cases and each reconnect adds to the total.

For the health check I want a case that ends the reader, calls checkHealth() and expects an empty text. A plain fetch follows and must still give "Plan uno". Only after both calls do I look at the log and the counter, which must show one reopened reader and one reconnect. If the health check answered with an error on the dead connection, the first comparison would fail with that error as its actual value. If the health check and the fetch each opened the reader, the counter would show two more instead of one.

I deliberately do not assert that the health check itself made the reconnect. pg_terminate_backend only sends a signal, so a very quick health check might still be answered by the session that is about to go, and the fetch would then open the new one. The total over the two calls is one in either order, so the case says what the core promises without depending on timing.

The third case ends the reader and the writer together, which is what a database restart does to the core. A fetch must give the same plans as before, and an apply of node 4 must succeed and leave one row with that node. The counter must rise by two, and the log must hold one line for "lectura" and one for "escritura". Again I check the totals after both requests. On PostgreSQL the core reads passwords on the writer's login, so the fetch probably reopens both connections already, but the test does not need to know which request does it.

The place of that case matters. It writes node 4 for company 1, while applyAfterTheWriterWasEnded compares the full node list with "0,2,3", so it has to run after that case. By then company 1 also holds the nodes named "Nodo", and whether ListaPlanesTodas returns them is for the statement to decide. I therefore take the list before the sessions end, require "Plan uno" in it, and compare the later list with it. The health case goes before the applies, where the expected list is simply "Plan uno".

Ending a session now happens in four more places than a copied statement can bear, counting both the existing and the new cases, so I want one helper that takes the application name and returns the count as text. Its result is still compared with "1", so the existing guarantee that exactly one session was ended stays in force. The helper keeps returning whatever value() gives, so a database error still appears in the failed comparison.

The helper also removes a difference between the two statements. The reader's is limited to current_database(), but the writer's filters on the application name alone. If a second core worked on another database of the same PostgreSQL server, the writer's statement would end that writer too, and the count would be "2" instead of "1". With the shared condition only the session in the test database is ended, and the count is "1".

A second small helper counts the log lines that report one connection opened again, since the new cases ask for both kinds. It uses the same message text that the present checks use, with the kind put in its place. endedReader keeps its stricter check that the reconnect message is the only line logged. No production code has to change, and the comment at the top of the test should mention that reconnects are counted as well.

@@ -1,5 +1,5 @@
 // A server core whose PostgreSQL connections were ended under it opens them again on the next
-// request and says so in the log. PostgreSQL only (QACSEMAF_PG).
+// request, says so in the log and counts it. PostgreSQL only (QACSEMAF_PG).
 
 #include "appserver/ServerCore.h"
 #include "tests/appserver/ServerTestDb.h"
@@ -30,18 +30,29 @@
     void endedReader()
     {
         QCOMPARE(plans(), QStringList{"Plan uno"});
-        // Ends the sessions named as the reader in this database; a count of 1 shows exactly one
-        // was ended.
-        QCOMPARE(m_db.value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                           "WHERE application_name = 'qacsemaf-lectura' "
-                                           "AND datname = current_database()")),
-                 QStringLiteral("1"));
+        const qint64 before = m_core.reconnects();
+        // A count of 1 shows exactly one session was ended.
+        QCOMPARE(endSessions(QStringLiteral("qacsemaf-lectura")), QStringLiteral("1"));
         m_log.clear();
         QCOMPARE(plans(), QStringList{"Plan uno"});
         // The only line logged is the one that reports the reopened reader.
         QCOMPARE(m_log.size(), 1);
         const QString reopened = QStringLiteral("conexión a la base de datos restablecida (lectura, ");
         QVERIFY2(m_log.first().startsWith(reopened), qPrintable(m_log.first()));
+        QCOMPARE(m_core.reconnects(), before + 1);
+    }
+
+    // The reader ended before a health check: the check finds the database well, and the check
+    // and the fetch after it open the reader once between them.
+    void healthCheckAfterTheReaderWasEnded()
+    {
+        const qint64 before = m_core.reconnects();
+        QCOMPARE(endSessions(QStringLiteral("qacsemaf-lectura")), QStringLiteral("1"));
+        m_log.clear();
+        QCOMPARE(m_core.checkHealth(), QString());
+        QCOMPARE(plans(), QStringList{"Plan uno"});
+        QCOMPARE(reopenedLines(QStringLiteral("lectura")), 1);
+        QCOMPARE(m_core.reconnects(), before + 1);
     }
 
     // The writer ended: nothing is written on the dead connection; the apply runs on a new one.
@@ -49,9 +60,8 @@
     {
         // This first apply opens the writer's session, so there is one to end.
         QVERIFY(apply(2).ok());
-        QCOMPARE(m_db.value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                           "WHERE application_name = 'qacsemaf-escritura'")),
-                 QStringLiteral("1"));
+        const qint64 before = m_core.reconnects();
+        QCOMPARE(endSessions(QStringLiteral("qacsemaf-escritura")), QStringLiteral("1"));
         m_log.clear();
         const ApplyResult applied = apply(3);
         QVERIFY2(applied.ok(), qPrintable(applied.error));
@@ -60,11 +70,46 @@
         QCOMPARE(m_db.value(QStringLiteral("SELECT string_agg(COD_NODO::text, ',' ORDER BY COD_NODO) FROM AC_PPROM "
                                            "WHERE COD_EMPR = 1")),
                  QStringLiteral("0,2,3"));
-        const QString reopened = QStringLiteral("conexión a la base de datos restablecida (escritura, ");
-        QCOMPARE(m_log.filter(reopened).size(), 1);
+        QCOMPARE(reopenedLines(QStringLiteral("escritura")), 1);
+        QCOMPARE(m_core.reconnects(), before + 1);
+    }
+
+    // Both ended together, as when the database restarts: a fetch and an apply work again, and
+    // each connection is opened once. Runs last: it adds node 4.
+    void bothEnded()
+    {
+        const QStringList known = plans();
+        QVERIFY2(known.contains(QStringLiteral("Plan uno")), qPrintable(known.join(QLatin1Char('\n'))));
+        const qint64 before = m_core.reconnects();
+        QCOMPARE(endSessions(QStringLiteral("qacsemaf-lectura")), QStringLiteral("1"));
+        QCOMPARE(endSessions(QStringLiteral("qacsemaf-escritura")), QStringLiteral("1"));
+        m_log.clear();
+        QCOMPARE(plans(), known);
+        const ApplyResult applied = apply(4);
+        QVERIFY2(applied.ok(), qPrintable(applied.error));
+        QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM AC_PPROM WHERE COD_EMPR = 1 AND COD_NODO = 4")),
+                 QStringLiteral("1"));
+        QCOMPARE(reopenedLines(QStringLiteral("lectura")), 1);
+        QCOMPARE(reopenedLines(QStringLiteral("escritura")), 1);
+        QCOMPARE(m_core.reconnects(), before + 2);
     }
 
 private:
+    // Ends the sessions of that application name in this database; how many, or the database error.
+    QString endSessions(const QString &application)
+    {
+        return m_db.value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                         "WHERE application_name = '%1' "
+                                         "AND datname = current_database()").arg(application));
+    }
+
+    // How many log lines report that connection ("lectura" or "escritura") opened again.
+    int reopenedLines(const QString &connection) const
+    {
+        const QString reopened = QStringLiteral("conexión a la base de datos restablecida (%1, ").arg(connection);
+        return int(m_log.filter(reopened).size());
+    }
+
     QStringList plans()
     {
         const FetchResult result = m_core.fetch(FetchRequest{ServerTestDb::session(), QStringLiteral("DtsPTemporal"),
